Some notification servers show only the summary of a notification and say so by leaving body text out of their capabilities. We never look at those capabilities, so on such a desktop the user sees the title and loses whatever the body says. For a clock that can be the part that matters.

When the running server has listed its capabilities and body text is not among them, the body's text should appear in the summary instead. Posting must not wait for this information: until it is known, notifications go out as they do today. A replaced server must be judged afresh.

The body of a notification is optional for the server. The protocol has a GetCapabilities call, and a server that can display body text includes "body" in its answer. The code that prepares a request here drops actions with an empty key and adds the sender-pid hint, but it never considers whether the server can show request.body. On a server that shows summaries only, the text is accepted and then silently missing from the screen. Both the notification scheduler and the close notice post through notify, so handling this inside the client covers them without either having to know about servers.

The obvious approach is to await GetCapabilities inside notify just before posting. I decide against it because it puts a round trip in front of the post and changes the order of calls. If a caller replaces a notification and closes it straight afterwards, the closing could reach the server first, and the replacement would then come up as a new notification that nobody takes down. A blocking call is worse, since a hung server would stall the whole program. So I ask in the background and let notify use whatever is known at that moment.

There are two moments to ask: when the client is constructed, and when serverWatcher_ reports a new owner. The constructor asks under the well-known service name with setAutoStartService(false), because merely creating the client should not start a notification daemon. If no server runs yet, that call fails and nothing is recorded. Once a daemon takes the name, serviceOwnerChanged fires and I ask newOwner directly. The cost is that a notification which itself causes the daemon to start is sent as the caller filled it in.

The result is a single flag, and I keep it as a dynamic property on the client. It is private bookkeeping that only this source file reads, so the class interface stays as it is. A static table keyed by client would need its own cleanup, whereas a property disappears with its object. The watcher is a child of the client for the same reason: if the client is destroyed while an answer is outstanding, the watcher goes with it and the lambda never runs.

A change of server needs care. A server that has lost the name may still be running and may answer late, which would attach its capabilities to its successor. askCapabilities therefore deletes any outstanding watcher and resets the flag before asking again. In the owner-change handler it runs before forgetAllBut, because forgetting presumably tells listeners that their notifications are gone, and a listener may post again at once. That new post should not be shaped by what the previous server said. When newOwner is empty, the flag is reset and no call is made.

Only a clear answer sets the flag. An error, a timeout or a reply of the wrong type leaves it false, and so does an empty list, which I read as a server that has not filled in its answer. Wrongly folding the text on a server that does show bodies would be a visible regression, so doubt favours the present behaviour.

Take a summary of "Alarm" and a body of "Wake up", a line break and "07:00". At present a summary-only server shows just "Alarm". With the flag set, the request becomes the summary "Alarm: Wake up 07:00" with an empty body, because simplified() turns the line break into a space. An empty or blank body leaves the summary unchanged, and an empty summary is replaced by the body without a leading colon. I clear the body after moving it, so that a server which displays it after all does not show the text twice. Any markup in a body would appear literally in the summary, so it still has to be checked that callers pass plain text.

A test should run a small fake server on the bus and let the client receive its answer before posting. With capabilities of only "actions", the server should receive the folded summary and an empty body; with "body" in the list, with an empty list, or with GetCapabilities missing, it should receive both fields as given. A further case should replace a summary-only server with one that supports bodies and check that the next notification arrives unfolded.

@@ -9,6 +9,7 @@
 #include <QDBusReply>
 #include <QPointer>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +19,39 @@
 // Servers send NotificationClosed for every notification that expires or is dismissed, so this bound only
 // matters when one never does; the oldest ids are forgotten first.
 constexpr qsizetype maxRemembered = 256;
+
+// Set on the client while the running server is known to show no body text.
+constexpr const char* summaryOnlyProperty = "summaryOnly";
+
+// Asks the server in the background what it can show; until it answers, it is taken to show everything.
+void askCapabilities(DesktopNotifications* client, const QDBusConnection& bus, const QString& server) {
+    // A replaced server may still answer, but its answer says nothing about the next one.
+    qDeleteAll(client->findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly));
+    client->setProperty(summaryOnlyProperty, false);
+    if (server.isEmpty()) return;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        server, QString::fromLatin1(DesktopNotifications::path),
+        QString::fromLatin1(DesktopNotifications::interface), QStringLiteral("GetCapabilities"));
+    call.setAutoStartService(false);  // asking alone is no reason to start a server
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), client);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, client, [client, watcher] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QStringList> reply = *watcher;
+        if (reply.isError() || !reply.isValid()) return;
+        const QStringList capabilities = reply.value();
+        // An empty list is more likely an unfinished server than one that can do nothing.
+        client->setProperty(summaryOnlyProperty,
+                            !capabilities.isEmpty() && !capabilities.contains(QStringLiteral("body")));
+    });
+}
+
+// Summary and body as the single line that a server without body text can show.
+QString summaryWithBody(const DesktopNotifications::Request& request) {
+    const QString body = request.body.simplified();
+    if (body.isEmpty()) return request.summary;
+    if (request.summary.isEmpty()) return body;
+    return request.summary + QStringLiteral(": ") + body;
+}
 
 }  // namespace
 
@@ -41,7 +75,11 @@
     serverWatcher_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     serverWatcher_.addWatchedService(QString::fromLatin1(service));
     connect(&serverWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) { forgetAllBut(newOwner); });
+            [this](const QString&, const QString&, const QString& newOwner) {
+                askCapabilities(this, bus_, newOwner);  // first: a listener may post again at once
+                forgetAllBut(newOwner);
+            });
+    askCapabilities(this, bus_, QString::fromLatin1(service));
 }
 
 bool DesktopNotifications::isServicePresent() const {
@@ -61,6 +99,10 @@
     for (const Action& action : request.actions) {
         if (action.key.isEmpty()) continue;
         actions << action.key << action.label;
+    }
+    if (property(summaryOnlyProperty).toBool()) {
+        request.summary = summaryWithBody(request);
+        request.body.clear();
     }
     // Tells the server which process asked, as desktops use to tie a notification to its program.
     request.hints.insert(QStringLiteral("sender-pid"), QCoreApplication::applicationPid());
